The SQLite settings store promises that a change survives the process being killed once the call that made it has returned. Our tests for it look at the file only after the store has been destroyed, so a store that saved its values while closing would pass them too. Please cover the killed game: what a relaunch finds when the store never got to close, both after ordinary changes and after a change with room again has carried earlier failed values along. Players lose coins if this promise breaks, and today no test here would notice.

The fixture's `OpenStore` always opens `file`, and its class comment describes the routine around it: change values, destroy the store, open it again. That routine proves that a value is on disk after a clean shutdown. It does not prove when the value got there, because the destructor runs between the change and the check. `SqliteSettingsStore` promises more than that: each Set is a committed change that survives the process being killed once it returns, and closing makes a last try at whatever has not been saved.

The two retry tests have the same blind spot. After `SetInt("Coins", 200)` one of them checks that `UnsavedCount()` is 0 and then calls `store.reset()` before it opens the file again. The other does the same after `SetInt("Kills", 1)`. The count is the store's own bookkeeping in memory, and the reopened file has been through a close. If the store cleared its count too early and a later step in closing put the values on disk, both tests would still pass.

I want a view of the disk taken while the store is still open. Really killing a process would mean a child process, a signal and some handshake to know that the calls have returned, which is a lot of machinery for this question. Opening `file` a second time beside the live store is simpler, but then two stores share one database, and the result would depend on locking as well as on durability. Copying the files and opening the copy avoids both: the copy holds what a relaunch would find at that moment, and the store under test is not asked to do anything.

The copy has to take the whole folder and not just `settings.db`. The database runs with a write-ahead log, so a committed change may still sit in the file SQLite keeps beside the main one. `std::filesystem::copy` on `file.parent_path()` with its default options copies the regular files directly inside that folder, which is what I need. Closing the copied file handles can drop the POSIX locks this process holds on the originals, but no other process uses this temporary folder, so that does no harm here.

`OpenStore` gains an overload that takes a path, and the version without arguments forwards to it with `file`, so existing calls keep their meaning. The new helper, `OpenAsAfterAKill`, makes the copy in a fresh folder each time, numbered by a small counter in the fixture. A test can therefore look twice without clearing away a folder whose store may still be open. All the copies lie under `folder`, which `TempFolder` removes at the end.

Take a store that kept values in memory and wrote them only in its destructor. With "Coins" set to 500, a test that destroys the store and reopens the file reads 500 and passes. In the new test the copy is taken before any destructor runs, so `GetInt("Coins", 0)` on it would give the default 0, and the comparison with 500 would fail. With the store as documented, the copy gives 500.

The new test takes a second look after "Coins" goes to 1250 and "Name" changes from the string "Player" to the int 7. This covers replacing a row as well as creating one, including a change of kind, and it shows that the promise holds beyond the first changes. For "Name" I compare `Raw` with `SettingsValue(7)`, so the kind is pinned along with the number.

In the two retry tests I look at the copy right after the count reaches 0 and before `store.reset()`. The large values must already be there, beside "Coins" at 200 in one test and "Kills" at 1 in the other. By then the size limit should be lifted, as the comment "room again" says, so copying the large values is not restricted. I assert nothing about log lines when the copy opens, since SQLite has to recover its write-ahead log there and silence is not what these checks are about. The existing checks after a clean close stay, because that path matters too.

@@ -16,16 +16,25 @@
 // folder; tests open a store there, change values, destroy the store and open it again to see what
 // reached the disk. Tamper edits the rows directly to plant bad ones, and FileSizeLimit makes
 // large writes fail while small ones may still fit. The order of destruction matters: whether the
-// limit still holds when the store closes decides if its last try to save succeeds.
+// limit still holds when the store closes decides if its last try to save succeeds. To see what is
+// on disk before any closing, OpenAsAfterAKill opens a copy while the store is still alive.
 class SqliteSettingsStoreTest : public ::testing::Test {
  protected:
   // A failure to open is recorded here but does not stop the test, so callers that go on to use
   // the store assert the pointer first.
-  std::unique_ptr<SqliteSettingsStore> OpenStore() {
+  std::unique_ptr<SqliteSettingsStore> OpenStore() { return OpenStore(file); }
+  std::unique_ptr<SqliteSettingsStore> OpenStore(const std::filesystem::path& path) {
     std::string error;
-    auto store = SqliteSettingsStore::OpenFile(file, error);
+    auto store = SqliteSettingsStore::OpenFile(path, error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+  /// Opens what a relaunch would find if the process were killed now: a copy of the store's whole
+  /// folder, since SQLite may still hold committed changes in the log beside the main file.
+  std::unique_ptr<SqliteSettingsStore> OpenAsAfterAKill() {
+    const std::filesystem::path copy = folder / ("killed" + std::to_string(++kills));
+    std::filesystem::copy(file.parent_path(), copy);
+    return OpenStore(copy / file.filename());
   }
   /// Runs fixed SQL on the file behind the store's back, as another tool would.
   void Tamper(const char* sql) {
@@ -37,6 +46,8 @@
   TempFolder folder;
   // Neither "saves" nor "deeper" exists yet; opening the store has to create both.
   std::filesystem::path file = folder / "saves" / "deeper" / "settings.db";
+  // Numbers the copies made by OpenAsAfterAKill, so that each one gets a folder of its own.
+  int kills = 0;
 };
 
 TEST_F(SqliteSettingsStoreTest, ARelaunchSeesEveryChange) {
@@ -70,6 +81,26 @@
   EXPECT_FALSE(store->HasKey("Wins"));
 }
 
+TEST_F(SqliteSettingsStoreTest, AKilledGameKeepsTheChangesThatReturned) {
+  // This store stays open to the end of the test, so nothing seen below was saved by closing it.
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  store->SetInt("Coins", 500);
+  store->SetString("Name", "Player");
+  auto first = OpenAsAfterAKill();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetInt("Coins", 0), 500);
+  EXPECT_EQ(first->GetString("Name", ""), "Player");
+
+  // Replacing a value, and its kind, is as durable as setting it for the first time.
+  store->SetInt("Coins", 1250);
+  store->SetInt("Name", 7);
+  auto second = OpenAsAfterAKill();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetInt("Coins", 0), 1250);
+  EXPECT_EQ(second->Raw("Name"), SettingsValue(7));
+}
+
 TEST_F(SqliteSettingsStoreTest, SavedRowsThatMakeNoSenseAreSkippedWithAWarning) {
   // The temporary store is destroyed at the end of this statement, so the file is closed before
   // Tamper opens it.
@@ -120,6 +151,11 @@
   }
   store->SetInt("Coins", 200);  // room again: this change carries the unsaved one along
   EXPECT_EQ(store->UnsavedCount(), 0u);
+  // Looked at before closing, which could save the values by itself.
+  auto relaunched = OpenAsAfterAKill();
+  ASSERT_TRUE(relaunched);
+  EXPECT_EQ(relaunched->GetString("Name", ""), bigName);
+  EXPECT_EQ(relaunched->GetInt("Coins", 0), 200);
   store.reset();
 
   LogCapture log;
@@ -147,6 +183,12 @@
   }
   store->SetInt("Kills", 1);
   EXPECT_EQ(store->UnsavedCount(), 0u);
+  // Both waiting values are on disk already, without the help of closing.
+  auto relaunched = OpenAsAfterAKill();
+  ASSERT_TRUE(relaunched);
+  EXPECT_EQ(relaunched->GetString("Wins", ""), big);
+  EXPECT_EQ(relaunched->GetString("Name", ""), big);
+  EXPECT_EQ(relaunched->GetInt("Kills", 0), 1);
   store.reset();
   store = OpenStore();
   EXPECT_EQ(store->GetString("Wins", ""), big);
